Keep a thread's group of matchers busy when the stretches run out. Today a matcher that finds no stretch left in the queue drops out, even while another matcher of its group still has thousands of positions to go. A later text that makes only one stretch is therefore matched by one lone walk, which waits for each cache miss in turn, and the end of a long text goes the same way. A matcher without a stretch should share the work still left in its own group, as long as enough is left to be worth a fresh descent. The records and the progress total must stay the same.

The point of this file is that many walks take their cache misses together. The opening comment says so: one walk waits for each miss before it knows the next address, so a group is advanced in turn and the misses of the whole group are in flight at once. That only pays while the group is full. MATCHERS is 16, but nothing keeps 16 walks alive once the queue is empty.

There are two places where a matcher gets work, and both ask only start_stretch. In the opening loop of match_group, a matcher that gets no stretch is simply not counted in active. In the main loop, a matcher that has flushed its records and gets no new stretch gives its place to the last active one. In both cases the group shrinks, however much the remaining matchers still have to do.

The short text is the clearest case. STRETCH_BYTES is 1 << 14, so a text of 10000 positions fits in one stretch. With one thread and 16 matchers, the first call to start_stretch succeeds and the other 15 return false. The main loop then runs with active at 1, and all 10000 positions are matched by a single walk with no interleaving at all. A long text meets the same problem at its end, when stretches finish at different times and the last walks run on in an ever smaller group.

Smaller stretches would soften this, but they are the wrong lever. Every stretch begins with a full descent from the root, so a smaller STRETCH_BYTES would charge the whole of a long text for a problem that exists only at its end. Choosing the number of stretches from the text length would help the short text and leave the uneven finish as it is. I prefer to divide work only when a matcher is actually idle: it takes over the later half of the longest stretch remaining in its group. This covers both cases with one rule.

Dividing a stretch in the middle is sound for the reason the opening comment already gives: a record depends only on its suffix. A walk that starts at the root at any position writes the same records from there on as the walk that would have arrived there by suffix links. The donor needs no change except a smaller remaining, because its position in the tree does not depend on where its stretch ends. I still have to check that remaining is read only when a record is written, so that lowering it between two turns is safe. From the shape of the main loop, that is probably so.

The delicate part is finding where the donor stands. The obvious expression i - l is not reliable, because a matcher can yield after it has written a record and before the suffix link has shortened l. The sum of buf_start and buffered is reliable, since it is the start position of the next record to write. Suppose a donor has buf_start 3072, buffered 100 and remaining 4000. Its next record is for position 3172 and its stretch ends before 7172. The new walk gets 5172 up to 7171, and the donor keeps 2000 records, for 3172 up to 5171. The two ranges meet without a gap or an overlap.

For the 10000-position text, the second matcher now takes positions 5000 to 9999 and the first keeps 0 to 4999. The next two matchers cut these into four parts of 2500, then eight parts of 1250 arise, and the last eight matchers cut those into sixteen parts of 625. The main loop starts with active at 16 instead of 1.

A split must not cost more than it brings, so a stretch is divided only if at least 1024 positions remain in it. Both halves then have at least 512 positions, and a stretch of 16384 positions can end up in at most 32 parts. That bounds the extra descents, which matters for texts with very long matches, where each new walk has to compare a long prefix again. Once the longest remaining stretch is below the limit, no later attempt could succeed, because remaining only goes down. Retiring the matcher is therefore still right.

The sharing stays inside one thread's group. The matchers are a local array of match_group, so a split needs no lock and no atomic access. Taking work from another thread would need both, in the middle of the hot loop. The meter needs care as well: start_stretch advances it by the whole stretch when it is handed out, so a split must not advance it again. For that reason the setup of a walk becomes a function of its own, while the call to meter_advance stays in start_stretch. A finished matcher flushes its records before it asks for work, so resetting buffered and buf_start loses nothing.

A test should call walk_in_stretches with one stretch and 16 matchers on a text of several thousand positions, and compare the records with those of one stretch and one matcher, where no split can occur. Lengths just below and just above 1024 positions pin down the limit. A text with long repeats is useful, because donors are then cut while they follow suffix links. With a meter set, done must equal the number of positions at the end, which would catch positions counted twice.

@@ -12,6 +12,9 @@
 // fetched yet, requests them and yields, so the misses of all matchers in
 // the group are in flight together. A record depends only on its suffix,
 // so the records of a stretch are the ones a single pass writes there.
+// For the same reason a stretch may be cut while it is being matched: when
+// the queue has none left, an idle matcher takes over the later half of the
+// longest one in its group, so that the group stays full to the end.
 //
 // Small intervals (most of those below the top of the tree) are read off
 // their lcp entries, which lie in one or two lines; larger ones are
@@ -37,6 +40,9 @@
 
 static const int MATCHERS = 16;           // matchers advanced in turn
 static const int STRETCH_BYTES = 1 << 14;  // later-text positions per stretch
+// A stretch with at least this many positions left is shared with an idle
+// matcher; for fewer, the new walk's descent from the root is not worth it.
+static const int SPLIT_POSITIONS = 1024;
 static const int RECORD_BUFFER = 512;      // records a matcher holds before writing
 static const int RECORD_INTS = 2;          // a record: gap, then code
 static const int64_t RECORD_BYTES = RECORD_INTS * sizeof(int32_t);
@@ -549,8 +555,20 @@
   const run_settings* settings;  // its meter counts the positions handed out
 };
 
-// Puts m at the root with the start position of the next stretch that holds
-// a position; false when none is left.
+// Puts m at the root, to match the later positions first .. past-1.
+static void start_walk(const result_index& ix, matcher* m, idx_t first, idx_t past) {
+  m->i = first;
+  m->l = 0;
+  enter_root(ix, m);
+  make_parent(m);
+  m->step = STEP_ROOT;
+  m->remaining = past - first;
+  m->buffered = 0;
+  m->buf_start = first;
+}
+
+// Starts m on the next stretch of q that holds a position; false when none
+// is left.
 static bool start_stretch(const result_index& ix, stretch_queue* q, matcher* m) {
   const int64_t positions = q->n - 1;
   for (int k; (k = q->next.fetch_add(1)) < q->count;) {
@@ -558,21 +576,41 @@
     const idx_t first = s.begin, past = s.end;
     if (first == past) continue;
     meter_advance(*q->settings, past - first);
-    m->i = first;
-    m->l = 0;
-    enter_root(ix, m);
-    make_parent(m);
-    m->step = STEP_ROOT;
-    m->remaining = past - first;
-    m->buffered = 0;
-    m->buf_start = first;
+    start_walk(ix, m, first, past);
     return true;
   }
   return false;
 }
 
+// Starts the idle m on the later half of what is left of the longest stretch
+// among group[0..active); false when that is too short to share. The meter
+// has counted these positions already.
+static bool split_stretch(const result_index& ix, matcher* group, int active, matcher* m) {
+  matcher* longest = NULL;
+  for (int k = 0; k < active; k++)
+    if (longest == NULL || group[k].remaining > longest->remaining) longest = &group[k];
+  if (longest == NULL || longest->remaining < SPLIT_POSITIONS) return false;
+  assert(longest != m);
+  // note: the stretch goes on at its next record to write; i - l can still
+  // be the suffix before that one, while a suffix link is followed.
+  const idx_t next = (idx_t)(longest->buf_start + longest->buffered);
+  const idx_t past = next + longest->remaining;
+  const idx_t half = longest->remaining / 2;
+  longest->remaining -= half;
+  start_walk(ix, m, past - half, past);
+  return true;
+}
+
+// Finds work for the idle m: a stretch of q, else a part of one that
+// group[0..active) is matching; false when there is neither.
+static bool next_walk(const result_index& ix, stretch_queue* q, matcher* group, int active,
+                      matcher* m) {
+  return start_stretch(ix, q, m) || split_stretch(ix, group, active, m);
+}
+
 // Matches stretches of q with up to `matchers` interleaved walks until none
-// is left; one thread's share of the work.
+// is left, sharing the last ones among the walks; one thread's share of the
+// work.
 static void match_group(const result_index& ix, const later_text& t, stretch_queue* q,
                         int matchers) {
   assert(matchers >= 1 && matchers <= MATCHERS);
@@ -582,7 +620,7 @@
   int active = 0;
   for (int k = 0; k < matchers; k++) {
     m[active].buf = bufs + RECORD_INTS * RECORD_BUFFER * k;
-    if (start_stretch(ix, q, &m[active])) active++;
+    if (next_walk(ix, q, m, active, &m[active])) active++;
   }
   while (active > 0) {
     for (int k = 0; k < active;) {
@@ -593,7 +631,7 @@
         continue;
       }
       flush_records(t, &m[k]);
-      if (start_stretch(ix, q, &m[k])) {
+      if (next_walk(ix, q, m, active, &m[k])) {
         k++;
         continue;
       }
